The frame decoder tests cut block ranges out of decoded PCM, and garble file bytes at frame offsets that the decoder under test reports. Neither step checks that the range lies inside the vector it works on. If a decoder fault yields too little PCM or a bad frame offset, the test reads or writes outside that memory, so it may crash or corrupt the run instead of failing. Such a range should fail the running test with a message giving the range and the size, and leave the bytes alone. Valid ranges must behave as they do now, and this should be covered by a test.

The weakness is in how these tests handle positions they have not verified. slice turns first_block, blocks and align into two iterators, pcm.begin() plus an offset each, and constructs a vector from them. Nothing compares those offsets with pcm.size(). The damage tests have the same habit on the writing side: they ask the decoder for FrameByteOffset, and in two cases FrameBytes, cast the sum to size_t and XOR the byte at that index in the file's bytes.

Both are harmless while the decoder is right, and that is exactly when a test matters least. These tests exist to catch a decoder that stops short or reports a wrong offset, and in that situation they step into undefined behaviour. The result may be a crash that takes the remaining tests with it, or a comparison against whatever memory follows the vector. Neither tells the reader which range was wrong.

Take slice on 8 bytes of PCM with first_block 1, blocks 2 and align 4. The present line forms the iterators begin() + 4 and begin() + 12, and the second lies 4 bytes past the end. With the new check the first byte is 4 and the count is 8, which exceeds the 4 bytes left, so the test gets a failure reading "8 bytes from byte 4 on do not lie inside 8 bytes" and an empty vector. For the writing side, suppose both keys answer -1 in the flipped-byte test. Then offset + length / 2 is -1, the cast makes it the largest size_t, and the XOR goes to a wild address. Under the new code flip_bits receives offset -1 and count 1, reports the failure and writes nothing.

I considered putting an assertion on the block count in front of each comparison. That would have to be repeated for the reference PCM as well as the result, and the next test to call slice could forget it again. Clamping the range inside slice is worse, because two decodes that are short in the same way would then yield equal slices and pass. Reporting through ADD_FAILURE from the helper avoids both problems: even if two empty vectors compare equal afterwards, the test has already failed. ADD_FAILURE is also usable in functions that return a value, which the fatal assertions are not.

The bounds check goes into one function, lies_inside, shared by slice and flip_bits. It compares count with limit - first after establishing that first is between 0 and limit, so the check itself does not add two unverified numbers. A range that ends exactly at the end is valid, and so is an empty range starting there. That matters because a comparison of what follows the last frame legitimately asks for zero blocks at the end of the PCM.

The three garbling sites keep their effect. The flipped-byte test still inverts one byte with 0xFF in the middle of the frame. The early-stop test still applies 0xA5 to 32 bytes from three quarters of the frame on. The pending-silence test still covers the bytes at 8 to 39 after the frame's start, which becomes offset + 8 with a count of 32. The check only guards the vector: an offset of -1 in that last test gives byte 7, which is inside the file, so it garbles the wrong place and the later expectations have to notice.

After a reported failure the test carries on. A short slice is therefore usually followed by a second failure from the comparison itself, which I find acceptable, since the first message states the cause.

The helpers deserve a small test of their own, because their failing path does not run while the decoder behaves. It needs no corpus, just 8 bytes in memory. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it demand the failure and part of its text. It should pin a full slice ending at the last byte, an empty one at the end, a slice that runs over, a flip at -1 that leaves the bytes unchanged, and a valid flip of the last two bytes, which turns 7 and 8 into 0xF8 and 0xF7.

@@ -1,5 +1,6 @@
 // Frame decoder behaviour on real files and on copies with edited bytes:
 // seeking, damaged frames, block ranges, keys, and refused or hostile headers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,41 @@
     return bytes;
 }
 
+// Whether count bytes from first on lie inside size bytes. Fails the running
+// test when they do not, so that a short decode or a wrong frame offset is
+// reported instead of being used as an index.
+bool lies_inside(int64_t first, int64_t count, size_t size) {
+    const auto limit = static_cast<int64_t>(size);
+    if (first >= 0 && first <= limit && count >= 0 && count <= limit - first) return true;
+    ADD_FAILURE() << count << " bytes from byte " << first << " on do not lie inside " << size << " bytes";
+    return false;
+}
+
+// The bytes of a block range; empty, with a failure, when pcm does not hold it.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& pcm, int64_t first_block, int64_t blocks, int64_t align) {
-    return std::vector<uint8_t>(pcm.begin() + first_block * align, pcm.begin() + (first_block + blocks) * align);
+    const int64_t first = first_block * align;
+    const int64_t count = blocks * align;
+    if (!lies_inside(first, count, pcm.size())) return {};
+    return std::vector<uint8_t>(pcm.begin() + first, pcm.begin() + first + count);
+}
+
+// Garbles count bytes from offset on by inverting the bits of mask in each.
+void flip_bits(std::vector<uint8_t>& bytes, int64_t offset, int64_t count, uint8_t mask) {
+    if (!lies_inside(offset, count, bytes.size())) return;
+    for (int64_t i = offset; i < offset + count; ++i) bytes[static_cast<size_t>(i)] ^= mask;
+}
+
+// A range may end exactly at the last byte; one that leaves the bytes fails
+// the test and changes nothing.
+TEST(FrameTestHelpers, RangesOutsideTheBytesFailTheTest) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(slice(bytes, 1, 1, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_TRUE(slice(bytes, 2, 0, 4).empty());
+    EXPECT_NONFATAL_FAILURE(slice(bytes, 1, 2, 4), "8 bytes from byte 4");
+    EXPECT_NONFATAL_FAILURE(flip_bits(bytes, -1, 1, 0xFF), "1 bytes from byte -1");
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    flip_bits(bytes, 6, 2, 0xFF);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xF8, 0xF7}));
 }
 
 // seek(b) then decoding to the end gives the bytes of decoding from the
@@ -162,7 +196,7 @@
         const int64_t total = probe.get_info(TotalBlocks);
         const DecodeResult reference = decode_to_end(probe);
 
-        bytes[static_cast<size_t>(offset + length / 2)] ^= 0xFF;
+        flip_bits(bytes, offset + length / 2, 1, 0xFF);
         auto damaged = open_frame_decoder(bytes);
         const DecodeResult result = decode_to_end(*damaged->decoder);
         EXPECT_TRUE(result.saw_damage_code);
@@ -196,7 +230,7 @@
     const int64_t offset = probe.get_info(FrameByteOffset, 2);
     const int64_t length = probe.get_info(FrameBytes, 2);
     const DecodeResult reference = decode_to_end(probe);
-    for (int64_t i = length * 3 / 4; i < length * 3 / 4 + 32; ++i) bytes[static_cast<size_t>(offset + i)] ^= 0xA5;
+    flip_bits(bytes, offset + length * 3 / 4, 32, 0xA5);
 
     for (int32_t chunk : {1024, 4096, 30000}) {
         SCOPED_TRACE(chunk);
@@ -220,7 +254,7 @@
     {
         auto probe = open_frame_decoder(bytes);
         const int64_t offset = probe->decoder->get_info(FrameByteOffset, 1);
-        for (int64_t i = 8; i < 40; ++i) bytes[static_cast<size_t>(offset + i)] ^= 0xA5;
+        flip_bits(bytes, offset + 8, 32, 0xA5);
     }
     auto file = open_frame_decoder(bytes);
     FrameDecoder& decoder = *file->decoder;
